The JSON tests for TorSettings try only some of the fourteen keys. The check that decoding keeps every field leaves out the exit country code, key order is checked for two pairs of keys, and only a few keys are tried with a null, missing or mistyped value. A mistake in handling one key could pass unnoticed and change a user's saved settings.

Please make the tests cover each key's place in the written output, its refusal of other JSON types, and the default it takes when missing or null. The schema version's default is already tested separately. Each bridge mode should also survive a save and load.

TorSettings holds fourteen persisted fields, and its decoder promises the same treatment for nearly all of them: an absent or null key takes its default, and a value of another JSON type rejects the document. The tests should be as even as that promise. At present they check it through selected keys, so a slip in the handling of one particular key can go unseen.

The clearest gap is in decodingKeepsEveryFieldAndForcesCurrentVersion. Its name says every field, and its comment says that apart from the two absent switches, every other field keeps the file's value. The JSON has no exitCountryCode, however, and the expected value is built with "AUTO", which is the default. A decoder that ignored the exit code completely would satisfy this comparison.

With "exitCountryCode":"se" in that JSON, the expected settings have to carry "SE", because decoding upper-cases the code. A decoder that skipped the key would still produce "AUTO", and the comparison would fail. Under the present lines the same faulty decoder yields "AUTO" against an expected "AUTO" and passes. I also want the comment there to mention the case change, since "se" going in and "SE" coming out would otherwise look like a slip.

The round-trip test has a similar unevenness. It says that keys are written in alphabetical order, but it compares only autoEnableSystemSOCKSProxy with bridgeMode, and socksPort with startInMenuBarOnly. It also counts fourteen keys, and a count says nothing about their names. If controlPort were written after dnsPort, none of these checks would notice.

I therefore want one list of the fourteen key names in sorted order, and a walk through the written bytes that requires each quoted key to appear later than the one before it. The walk starts from -1, so a key at any valid position passes the first comparison, while a missing key gives indexOf -1 and fails. Comparing the parsed object's key list with the same list then pins the exact names. The existing pair checks and the count stay, because they are cheap and I have no reason to weaken them.

The order has to be read from the bytes and not from a parsed object. QJsonObject::keys() returns sorted keys however the text was arranged, so on its own it would prove only which names exist. The two checks complement each other: the byte positions prove the order, and the parsed keys prove that there is nothing beyond the fourteen names.

For the per-key decoding cases I need a valid document in which a default is recognisable. The settings value already built in the round-trip test suits this well, since its ports, exit code, flags, bridge mode and bridge lines all differ from the defaults; only the schema version is the current 2. Moving its construction into a shared helper lets the round trip and the new cases use the same data, and the note on argument order moves with it. The round trip still works on the same values as before.

For missing and null values, each case takes that document, removes one key and then, separately, sets it to null. The result must equal the stored object with just that key replaced by the default. For controlPort the stored 9251 becomes 9151 both ways, while socksPort stays 9250 and the other fields stay put too. Comparing the whole object matters here, because it also catches a decoder that falls back to defaults for more than the one absent key.

Each of these cases first checks that the stored value really differs from the default. Without that guard, someone could later change the sample so that one field equals its default, and the corresponding case would keep passing while proving nothing. The guard makes such a change fail at once and points to the key through the row name.

The schema version is the exception. Its sample value is already the default, and a document with no version is legacy, so it turns the HTTP bridge and the automatic system proxy on. Removing that key therefore changes two other fields and not its own. The existing decoding table already has a row for a document without a version, so I leave this key out of the per-key default cases instead of teaching them a special rule.

For mistyped values I prefer to generate the combinations. The samples are an array, a flag, a number, an object and a text, and a key skips the sample whose type matches its own stored value. Each key is left with four wrong types, which makes fifty-six rows, and the five integer keys get one further row with 1.5. Writing these as literal JSON rows in the existing table would be long, and it would be easy to forget a key when a field is added.

Null must not appear among the wrong types, because it is a legal way of leaving a key to its default. The version in the base document must also stay at 2. In a legacy document the decoder overrides autoEnableSystemSOCKSProxy without complaining about its type, so a version 1 base would make that key's rows fail. At version 2, "killSwitchAlertEnabled":"text" and "autoEnableSystemSOCKSProxy":"text" must both be refused. Every row first confirms that the untouched document is accepted, so that a refusal can be due only to the value put in.

The bridge-mode test collects the raw names of all modes, but it parses only "custom" back and never puts a mode into a settings value. Since the mode is stored as its raw value, the loop over allCases is the natural place to require that fromRaw returns the same mode, that the JSON text under bridgeMode is the raw name, and that the written bytes decode to equal settings. For snowflake this means the text "snowflake" in the object and the same mode after loading. The opening comment of the test file says the enum is checked on its own, so it needs to mention the settings as well.

I considered giving the cases a hand-written expected TorSettings per key, but that would need thirteen nearly identical constructor calls with fourteen arguments each, where a swapped flag is hard to spot. Working on JSON objects keeps each case about its one key, and the row name shows which key failed. All of this relies on the behaviour that TorSettings documents, so nothing outside the tests has to change. QJsonObject and QJsonValue are now used directly, so I include their headers explicitly.

@@ -3,17 +3,40 @@
  * bytes it writes, and how the decoder treats missing, null, mistyped and legacy values. Decoding
  * goes through fromJsonData, which returns an empty optional for any input it refuses and
  * otherwise a settings value whose schema version is replaced by the current one. The bridge-mode
- * enum is checked on its own for its raw names, exact-case parsing and localized text.
+ * enum is checked for its raw names, exact-case parsing and localized text, and for surviving a
+ * save and load inside the settings. The key-by-key cases start from one valid document and alter
+ * a single key at a time.
  */
 #include "QuillonCore/Models/TorSettings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class TestTorSettings : public QObject
 {
     Q_OBJECT
+private:
+    // The fourteen JSON keys in alphabetical order, as they are written.
+    static QStringList sortedKeys()
+    {
+        return {"autoEnableSystemSOCKSProxy", "bridgeMode", "controlPort", "customBridgeLines", "dnsPort",
+                "enableHTTPBridge", "exitCountryCode", "hideDockIcon", "httpBridgePort", "killSwitchAlertEnabled",
+                "settingsSchemaVersion", "socksPort", "startInMenuBarOnly", "strictExitNodes"};
+    }
+
+    // Settings in which every field but the schema version differs from its default.
+    static TorSettings changedSettings()
+    {
+        // Argument order: SOCKS, control, HTTP bridge and DNS ports, exit code, then
+        // strictExitNodes, enableHTTPBridge, autoEnableSystemSOCKSProxy, killSwitchAlertEnabled,
+        // bridge mode, bridge lines, hideDockIcon, startInMenuBarOnly and schema version.
+        return TorSettings(9250, 9251, 8218, 9253, "ch", true, false, false, false, TorBridgeMode::obfs4,
+                           {"obfs4 192.0.2.1:443 AB"}, true, true, 2);
+    }
+
 private Q_SLOTS:
     void defaultsAndInitialiser()
     {
@@ -45,12 +68,8 @@
 
     void roundTripWritesSortedPrettyKeys()
     {
-        // Argument order: SOCKS, control, HTTP bridge and DNS ports, exit code, then
-        // strictExitNodes, enableHTTPBridge, autoEnableSystemSOCKSProxy, killSwitchAlertEnabled,
-        // bridge mode, bridge lines, hideDockIcon, startInMenuBarOnly and schema version; so
         // autoEnableSystemSOCKSProxy is false here, as the first output check expects.
-        TorSettings s(9250, 9251, 8218, 9253, "ch", true, false, false, false, TorBridgeMode::obfs4,
-                      {"obfs4 192.0.2.1:443 AB"}, true, true, 2);
+        const TorSettings s = changedSettings();
         const QByteArray data = s.toJsonData();
         // A newline followed by four spaces before the key shows that the output is indented, not
         // compact.
@@ -58,10 +77,89 @@
         // Keys are written in alphabetical order.
         QVERIFY(data.indexOf("\"autoEnableSystemSOCKSProxy\"") < data.indexOf("\"bridgeMode\""));
         QVERIFY(data.indexOf("\"socksPort\"") < data.indexOf("\"startInMenuBarOnly\""));
+        // The same for the whole list: a missing key gives -1 and fails as well.
+        qsizetype previous = -1;
+        for (const QString &key : sortedKeys()) {
+            const qsizetype position = data.indexOf('"' + key.toUtf8() + '"');
+            QVERIFY2(position > previous, qPrintable(key));
+            previous = position;
+        }
+        QCOMPARE(QJsonDocument::fromJson(data).object().keys(), sortedKeys());
         // One key for each of the 14 fields, with none dropped.
         QCOMPARE(QJsonDocument::fromJson(data).object().size(), 14);
         // The written bytes decode back to an equal value.
         QCOMPARE(TorSettings::fromJsonData(data), s);
+    }
+
+    void absentOrNullKeyTakesItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+
+        // A document without a version is a legacy one, which the decoding table covers.
+        for (const QString &key : sortedKeys()) {
+            if (key != "settingsSchemaVersion")
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+
+    void absentOrNullKeyTakesItsDefault()
+    {
+        QFETCH(QString, key);
+        const QJsonObject stored = changedSettings().toJson();
+        const QJsonValue defaultValue = TorSettings().toJson().value(key);
+        // Otherwise the case could not tell the default from the stored value.
+        QVERIFY(stored.value(key) != defaultValue);
+        // Only the one key falls back; the others keep the stored values.
+        QJsonObject expected = stored;
+        expected.insert(key, defaultValue);
+
+        QJsonObject object = stored;
+        object.remove(key);
+        const std::optional<TorSettings> fromAbsent = TorSettings::fromJsonData(QJsonDocument(object).toJson());
+        QVERIFY(fromAbsent.has_value());
+        QCOMPARE(fromAbsent->toJson(), expected);
+
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        const std::optional<TorSettings> fromNull = TorSettings::fromJsonData(QJsonDocument(object).toJson());
+        QVERIFY(fromNull.has_value());
+        QCOMPARE(fromNull->toJson(), expected);
+    }
+
+    void mistypedKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        // One value of each JSON type except null, which asks for the default.
+        const QJsonObject samples{{"array", QJsonArray()},
+                                  {"flag", true},
+                                  {"number", 1},
+                                  {"object", QJsonObject()},
+                                  {"text", QString("text")}};
+        const QJsonObject stored = changedSettings().toJson();
+        for (const QString &key : sortedKeys()) {
+            const QJsonValue own = stored.value(key);
+            for (auto it = samples.begin(); it != samples.end(); ++it) {
+                const QJsonValue value = it.value();
+                if (value.type() != own.type())
+                    QTest::addRow("%s as %s", qPrintable(key), qPrintable(it.key())) << key << value;
+            }
+            // Integer keys refuse a number with a fraction too.
+            if (own.isDouble())
+                QTest::addRow("%s as fraction", qPrintable(key)) << key << QJsonValue(1.5);
+        }
+    }
+
+    void mistypedKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        // The document is at version 2, so no switch is overridden, and it is valid until the one
+        // value is replaced.
+        QJsonObject object = changedSettings().toJson();
+        QVERIFY(TorSettings::fromJsonData(QJsonDocument(object).toJson()).has_value());
+        object.insert(key, value);
+        QVERIFY(!TorSettings::fromJsonData(QJsonDocument(object).toJson()).has_value());
     }
 
     void decoding_data()
@@ -153,11 +251,11 @@
         const QByteArray json = R"({"settingsSchemaVersion":7,"socksPort":19050,"controlPort":19051,
             "httpBridgePort":18118,"dnsPort":19053,"strictExitNodes":true,"killSwitchAlertEnabled":false,
             "bridgeMode":"snowflake","customBridgeLines":["x:1 y","a:2 b"],"hideDockIcon":true,
-            "startInMenuBarOnly":true})";
+            "startInMenuBarOnly":true,"exitCountryCode":"se"})";
         const TorSettings s = TorSettings::fromJsonData(json).value();
         // The two middle booleans, enableHTTPBridge and autoEnableSystemSOCKSProxy, come from the
-        // defaults, not the JSON.
-        const TorSettings expected(19050, 19051, 18118, 19053, "AUTO", true, true, true, false,
+        // defaults, not the JSON. The exit code is the file's, upper-cased.
+        const TorSettings expected(19050, 19051, 18118, 19053, "SE", true, true, true, false,
                                    TorBridgeMode::snowflake, {"x:1 y", "a:2 b"}, true, true, 2);
         QCOMPARE(s, expected);
     }
@@ -166,8 +264,15 @@
     {
         QStringList raw;
         // allCases lists disabled, obfs4, snowflake, custom in that order.
-        for (const TorBridgeMode m : TorBridgeMode::allCases())
+        for (const TorBridgeMode m : TorBridgeMode::allCases()) {
             raw << m.rawValue();
+            QCOMPARE(TorBridgeMode::fromRaw(m.rawValue()), std::optional<TorBridgeMode>(m));
+            // Inside the settings the mode is stored as its raw name and read back from it.
+            TorSettings s;
+            s.bridgeMode = m;
+            QCOMPARE(s.toJson().value("bridgeMode").toString(), m.rawValue());
+            QCOMPARE(TorSettings::fromJsonData(s.toJsonData()), s);
+        }
         QCOMPARE(raw, QStringList({"disabled", "obfs4", "snowflake", "custom"}));
         QCOMPARE(TorBridgeMode::fromRaw("custom"), std::optional<TorBridgeMode>(TorBridgeMode::custom));
         // fromRaw matches the exact case only.
